In the stage picture table, each row gives its boss pictures as nine positional fields, most of them `nullptr` in the sparser rows. To learn which slot a picture goes into, you have to count the nulls, and a path placed one position off still compiles and silently lands in the wrong slot. Make each row state only the boss pictures that the stage loads, each with the slot it fills. Every stage must keep loading the same files into the same slots, in the same order and cut the same way, and slots a stage leaves out must keep their previous picture.

The row type `StagePictures` has nine consecutive `const char*` members, `bossA` to `bossI`, and each row of the table fills them by position. A stage that does not use a slot has to write `nullptr` in its place. The slot a picture goes to is therefore never written down. It follows from how many entries stand before the path.

Stage 7 shows how hard that is to read. Its row gives `dat/img/stage8/m03.png`, then six nulls, then `m00.png` and `m01.png`. Only by counting can I tell that the last two go to `BossPictureH` and `BossPictureI`. Stage 1 mixes paths and nulls: `y00.png`, a null, `y02.png`, a null, `kCatcher`, then `y03.png` and `y04.png`, then two more nulls.

The compiler catches only part of the possible mistakes. If a null is dropped, the shot strip that follows slides into a pointer field, and the build fails because a `Strip` is not a string. If a path and a null trade places, however, all the types still match. Swapping `y02.png` with the null before it in stage 1 would load it into `BossPicturesB` and leave `BossPicturesC` with the previous stage's frames, and nothing would report it.

A swap across the boundary between G and H is worse. `LoadStage` cuts F and G into eight frames but loads H and I as whole pictures. If the stage 7 path for H sat one place earlier, it would be cut into eight 80 x 80 frames and stored in `BossPicturesG`, while `BossPictureH` kept its old handle.

The remedy is to write the slot next to the path. Each row gets a short list of `BossPicture` entries, and each entry holds a `BossSlot` value and a path. Stage 7 then reads as A with `m03.png`, H with `m00.png` and I with `m01.png`. The skipped slots do not appear at all, so there is nothing left to count.

I considered designated initializers on the existing nine members, which would also put names in the rows. They are standard only from C++20, and I do not know that the build uses that version. They would also make it awkward to leave the rest of the row positional, and `LoadStage` would still need one call for each slot. Comments beside the nulls would be the smallest step, but nothing would keep them in agreement with the fields.

The namespace around an unnamed enum follows the pattern that `ActionState` and `AnchorState` already use in this program. The values are plain integers, so they can index a table directly, and writing `BossSlot::A` in a row stays explicit without a cast.

The slot also has to determine how its picture is cut. I do not want the rows to repeat a frame count, because a row that asked for eight frames in a four-frame array would write past its end. Instead, `kBossFrames` pairs each slot with its destination and its count, and `FramesOf` deduces the count from the declared size of the array. `stage_script.h` declares A to E with four handles and F and G with eight, so the counts match the present `LoadFourFrames` and `LoadEightFrames` calls. H and I are single handles, and their count is written as 1.

With that table in place, loading is one loop. `LoadBossPictures` hands each entry to `LoadStrip` with the slot's count and a frame size of 80 x 80. `LoadStrip` already returns when the path is null, and it loads a one-frame strip whole, which is what `LoadSingle` does for H and I today. `LoadFourFrames` and `LoadEightFrames` then have no purpose and can go. `LoadSingle` probably has to stay for the optional block pictures.

The lists have a fixed capacity of five, because stage 1 loads the most boss pictures, namely A, C, E, F and G. Shorter lists leave the remaining entries zero-initialised: slot 0, which is A, and a null path. Slot 0 is harmless there, because the null path makes `LoadStrip` return before it touches any handle. A sixth entry would be rejected at compile time, so a stage that needs more has to raise `kBossPicturesPerStage` deliberately.

Take stage 1 as an example. Under the present lines, `bossA` is `y00.png` and is cut into four frames, `bossB` is null and skipped, and `bossF` is `y03.png`, cut into eight. Under the new lines, the first entry selects `BossPicturesA` with a count of 4, B never appears, and the F entry selects `BossPicturesF` with a count of 8. `KitLoadDivImage` gets the same path, frame count and frame size for each of the five pictures.

For stage 7, the present lines load `m03.png` as four frames and then `m00.png` and `m01.png` with `KitLoadImage`. The new list has three used entries. The first has a count of 4, the other two have a count of 1, and the last two entries of the array are empty and do nothing. The three loads happen in the same order as today.

Order deserves care, because the kit may number its handles in load order. Today the boss loads run from A to I, and the loop follows the order of the row. I therefore list every row in slot order, so the sequence of kit calls does not move. The boss pictures also keep their place between the front layer and the shot strips. The fields around them, including `shot0SecondFrame` and the restart values, keep their meaning and their values.

A test can run the entries of `LoadRoutines` and ask `KitImagePath` which file each handle came from. It should pin at least stage 1, with its eight-frame slots checked up to `BossPicturesF[7]`, and stage 7, with its two single pictures. Running stage 0 and then stage 1 should leave `dat/img/stage1/k01.png` in `BossPicturesB`, which confirms that a slot missing from the list keeps its earlier picture. These checks should hold equally for the present code, since the rewrite only alters how the rows are written and read.

@@ -18,6 +18,20 @@
     // Passed to KitLoadDivImage as count, columns and frame size; unused when frames is 1.
     int frames, w, h;
 };
+
+// Names for the slots BossPicturesA to BossPicturesG, BossPictureH and BossPictureI.
+namespace BossSlot {
+enum : int { A, B, C, D, E, F, G, H, I, Count };
+}
+
+// One boss picture and the slot it fills.
+struct BossPicture {
+    int slot;          // BossSlot::A to BossSlot::I
+    const char* path;  // nullptr: an unused entry, after the last picture
+};
+
+// The most boss pictures one stage loads (stage 1).
+constexpr int kBossPicturesPerStage = 5;
 
 // Each pointer field may be null to skip its load, except hudBoss, the backgrounds, blockFolder
 // and preBoss, which are loaded without a null test, so every row gives them.
@@ -32,15 +46,8 @@
     const char* block32;
     const char* block33;
     bool frontLayer;  // the front-layer strip and picture
-    const char* bossA;
-    const char* bossB;
-    const char* bossC;
-    const char* bossD;
-    const char* bossE;
-    const char* bossF;
-    const char* bossG;
-    const char* bossH;
-    const char* bossI;
+    // Only the slots the stage loads, in slot order, which is also the load order.
+    BossPicture bosses[kBossPicturesPerStage];
     Strip shot0;
     bool shot0SecondFrame;  // the small ball as frame 1 after the strip
     Strip shot1;
@@ -70,52 +77,59 @@
 const StagePictures kStagePictures[8] = {
     // stage 0: twilight cliffs
     {kWaku2, "dat/img/stage1/stage1.png", "dat/img/stage1/stage1.dat", "dat/img/stage1/",
-     nullptr, nullptr, nullptr, nullptr, nullptr, false, "dat/img/stage1/k00.png",
-     "dat/img/stage1/k01.png", "dat/img/stage1/k02.png", nullptr, kCatcher, nullptr, nullptr,
-     nullptr, nullptr, {kSmallBall, 1, 0, 0}, false, kNone, kNone, "dat/img/stage1/bm00.png",
+     nullptr, nullptr, nullptr, nullptr, nullptr, false,
+     {{BossSlot::A, "dat/img/stage1/k00.png"}, {BossSlot::B, "dat/img/stage1/k01.png"},
+      {BossSlot::C, "dat/img/stage1/k02.png"}, {BossSlot::E, kCatcher}},
+     {kSmallBall, 1, 0, 0}, false, kNone, kNone, "dat/img/stage1/bm00.png",
      false, true, 160, 2080},
     // stage 1: the castle tower
     {kWaku2, "dat/img/stage2/stage2.png", "dat/img/stage2/stage2.png", "dat/img/stage2/",
-     nullptr, nullptr, nullptr, nullptr, nullptr, false, "dat/img/stage2/y00.png", nullptr,
-     "dat/img/stage2/y02.png", nullptr, kCatcher, "dat/img/stage2/y03.png",
-     "dat/img/stage2/y04.png", nullptr, nullptr, kBoltStrip, true, kNone, kNone,
-     "dat/img/stage2/bm01.png", false, true, 320, 3360},
+     nullptr, nullptr, nullptr, nullptr, nullptr, false,
+     {{BossSlot::A, "dat/img/stage2/y00.png"}, {BossSlot::C, "dat/img/stage2/y02.png"},
+      {BossSlot::E, kCatcher}, {BossSlot::F, "dat/img/stage2/y03.png"},
+      {BossSlot::G, "dat/img/stage2/y04.png"}},
+     kBoltStrip, true, kNone, kNone, "dat/img/stage2/bm01.png", false, true, 320, 3360},
     // stage 2: the mine
     {kWaku2, "dat/img/stage3/stage3.png", "dat/img/stage3/stage3.png", "dat/img/stage3/", kB4,
      nullptr, "dat/img/stage3/s1.png", nullptr, "dat/img/stage3/s2.png", true,
-     "dat/img/stage3/s00.png", "dat/img/stage3/s03.png", "dat/img/stage3/s02.png",
-     "dat/img/stage3/s04.png", nullptr, nullptr, nullptr, nullptr, nullptr,
+     {{BossSlot::A, "dat/img/stage3/s00.png"}, {BossSlot::B, "dat/img/stage3/s03.png"},
+      {BossSlot::C, "dat/img/stage3/s02.png"}, {BossSlot::D, "dat/img/stage3/s04.png"}},
      {"dat/img/stage3/sb00.png", 1, 0, 0}, false, kNone, kNone, "dat/img/stage3/bm02.png", false,
      true, 320, 2960},
     // stage 3: the clockwork works
     {kWaku, "dat/img/stage4/stage4.png", "dat/img/stage4/stage4.png", "dat/img/stage4/", kB4,
-     "dat/img/stage4/", nullptr, nullptr, nullptr, false, "dat/img/stage4/t00.png",
-     "dat/img/stage4/t03.png", "dat/img/stage4/t02.png", "dat/img/stage4/t04.png", nullptr,
-     nullptr, nullptr, nullptr, nullptr, {"dat/img/stage4/tb01.png", 1, 0, 0}, false, kNone,
-     kNone, "dat/img/stage4/bm03.png", false, true, 280, 4080},
+     "dat/img/stage4/", nullptr, nullptr, nullptr, false,
+     {{BossSlot::A, "dat/img/stage4/t00.png"}, {BossSlot::B, "dat/img/stage4/t03.png"},
+      {BossSlot::C, "dat/img/stage4/t02.png"}, {BossSlot::D, "dat/img/stage4/t04.png"}},
+     {"dat/img/stage4/tb01.png", 1, 0, 0}, false, kNone, kNone, "dat/img/stage4/bm03.png", false,
+     true, 280, 4080},
     // stage 4: the sky harbour
     {kWaku, "dat/img/stage5/stage5.png", "dat/img/stage5/stage5.png", "dat/img/stage5/", kB4,
-     "dat/img/stage5/", nullptr, nullptr, nullptr, false, "dat/img/stage5/f00.png",
-     "dat/img/stage5/f03.png", "dat/img/stage5/f02.png", "dat/img/stage5/f04.png", nullptr,
-     nullptr, nullptr, nullptr, nullptr, {"dat/img/stage4/tb01.png", 1, 0, 0}, false, kNone,
-     kNone, "dat/img/stage5/bm04.png", true, true, 320, 4080},
+     "dat/img/stage5/", nullptr, nullptr, nullptr, false,
+     {{BossSlot::A, "dat/img/stage5/f00.png"}, {BossSlot::B, "dat/img/stage5/f03.png"},
+      {BossSlot::C, "dat/img/stage5/f02.png"}, {BossSlot::D, "dat/img/stage5/f04.png"}},
+     {"dat/img/stage4/tb01.png", 1, 0, 0}, false, kNone, kNone, "dat/img/stage5/bm04.png", true,
+     true, 320, 4080},
     // stage 5: the storm walls
     {kWaku, kStage6Back, kStage6Back, "dat/img/stage6/", kB4, "dat/img/stage6/", nullptr,
-     nullptr, nullptr, true, "dat/img/stage6/m00.png", nullptr, "dat/img/stage6/m02.png",
-     "dat/img/stage6/m04.png", nullptr, nullptr, nullptr, nullptr, nullptr,
+     nullptr, nullptr, true,
+     {{BossSlot::A, "dat/img/stage6/m00.png"}, {BossSlot::C, "dat/img/stage6/m02.png"},
+      {BossSlot::D, "dat/img/stage6/m04.png"}},
      {"dat/img/eff/lunnet_shot.png", 4, 128, 128}, false, {"dat/img/eff/light2.png", 4, 64, 64},
      kNone, "dat/img/stage6/bm05.png", true, true, 560, 4960},
     // stage 6: the aurora terrace
     {kWaku2, kStage6Back, kStage6Back, "dat/img/stage6/", nullptr, nullptr, nullptr, nullptr,
-     nullptr, false, "dat/img/stage7/n00.png", nullptr, nullptr, "dat/img/stage7/n04.png",
-     "dat/img/stage7/ufo01.png", nullptr, nullptr, nullptr, nullptr, kBoltStrip, false, kNone,
+     nullptr, false,
+     {{BossSlot::A, "dat/img/stage7/n00.png"}, {BossSlot::D, "dat/img/stage7/n04.png"},
+      {BossSlot::E, "dat/img/stage7/ufo01.png"}},
+     kBoltStrip, false, kNone,
      {"dat/img/stage7/ufo01.png", 4, 80, 80}, "dat/img/stage7/bm06.png", true, true, 160, 8560},
     // stage 7: the throne above the clouds
     {kWaku2, kStage6Back, kStage6Back, "dat/img/stage6/", kB4, "dat/img/stage6/",
-     "dat/img/stage3/s1.png", "dat/img/stage8/b05.png", nullptr, true, "dat/img/stage8/m03.png",
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "dat/img/stage8/m00.png",
-     "dat/img/stage8/m01.png", kBoltStrip, true, kNone, kNone, "dat/img/stage8/bm07.png", true,
-     false, 0, 0},
+     "dat/img/stage3/s1.png", "dat/img/stage8/b05.png", nullptr, true,
+     {{BossSlot::A, "dat/img/stage8/m03.png"}, {BossSlot::H, "dat/img/stage8/m00.png"},
+      {BossSlot::I, "dat/img/stage8/m01.png"}},
+     kBoltStrip, true, kNone, kNone, "dat/img/stage8/bm07.png", true, false, 0, 0},
 };
 
 // The block pictures every stage loads from the same files.
@@ -137,14 +151,24 @@
     if (path) *slot = KitLoadImage(path);
 }
 
-// Four 80 x 80 frames in one row into slots[0..3]; LoadEightFrames does the same with eight.
-void LoadFourFrames(const char* path, GraphicHandle* slots) {
-    if (path) KitLoadDivImage(path, 4, 4, 1, 80, 80, slots);
-}
-
-void LoadEightFrames(const char* path, GraphicHandle* slots) {
-    if (path) KitLoadDivImage(path, 8, 8, 1, 80, 80, slots);
-}
+// Where a boss slot's frames go, and how many it has.
+struct BossFrames {
+    GraphicHandle* slots;
+    int count;
+};
+
+// The count comes from the slot array itself: four frames for A to E, eight for F and G.
+template <int N>
+constexpr BossFrames FramesOf(GraphicHandle (&slots)[N]) {
+    return {slots, N};
+}
+
+// Indexed by BossSlot. H and I are single pictures.
+const BossFrames kBossFrames[BossSlot::Count] = {
+    FramesOf(BossPicturesA), FramesOf(BossPicturesB), FramesOf(BossPicturesC),
+    FramesOf(BossPicturesD), FramesOf(BossPicturesE), FramesOf(BossPicturesF),
+    FramesOf(BossPicturesG), {&BossPictureH, 1},      {&BossPictureI, 1},
+};
 
 void LoadStrip(const Strip& strip, GraphicHandle* slots) {
     if (!strip.path) return;
@@ -153,6 +177,15 @@
         slots[0] = KitLoadImage(strip.path);
     } else {
         KitLoadDivImage(strip.path, strip.frames, strip.frames, 1, strip.w, strip.h, slots);
+    }
+}
+
+// Loads a stage's boss pictures in the order its row lists them, cut into 80 x 80 frames in one
+// row. LoadStrip skips the unused entries and loads the one-frame slots whole.
+void LoadBossPictures(const BossPicture (&pictures)[kBossPicturesPerStage]) {
+    for (const BossPicture& picture : pictures) {
+        const BossFrames& target = kBossFrames[picture.slot];
+        LoadStrip({picture.path, target.count, 80, 80}, target.slots);
     }
 }
 
@@ -197,16 +230,7 @@
         KitLoadDivImage("dat/img/stage3/w1.png", 4, 4, 1, 320, 80, FrontStrip);
         FrontPicture = KitLoadImage("dat/img/stage3/w2.png");
     }
-    LoadFourFrames(p.bossA, BossPicturesA);
-    LoadFourFrames(p.bossB, BossPicturesB);
-    LoadFourFrames(p.bossC, BossPicturesC);
-    LoadFourFrames(p.bossD, BossPicturesD);
-    LoadFourFrames(p.bossE, BossPicturesE);
-    // F and G take eight frames each, the others four.
-    LoadEightFrames(p.bossF, BossPicturesF);
-    LoadEightFrames(p.bossG, BossPicturesG);
-    LoadSingle(p.bossH, &BossPictureH);
-    LoadSingle(p.bossI, &BossPictureI);
+    LoadBossPictures(p.bosses);
     LoadStrip(p.shot0, ShotPictures0);
     // Must follow the shot0 strip, which would otherwise overwrite frame 1.
     if (p.shot0SecondFrame) ShotPictures0[1] = KitLoadImage(kSmallBall);
